The private stack of a guarded call is trusted more than it should be. If arming its guard page fails, nobody notices, and getB runs with nothing to catch an overflow. Nothing closes off the memory below the stack either, so a runaway that gets past the guard page can write into whatever lies there. A protection change that an earlier call left in the dispatch room also carries over to later calls.

Please make the stack dependable for each call. Running off its bottom must fault, and a call whose stack cannot be prepared should run on the caller's stack.

The private stack exists so that an overflow in getB becomes a reported result and does not end the program. That depends on the guard page really being armed, on the dispatch room beneath it being usable, and on the bottom of the stack being a real end. The present code assumes all three and checks none of them.

The first gap is in GuardFrameInit. It calls VirtualProtect with PAGE_READWRITE | PAGE_GUARD and drops the return value. If that call returns 0, the frame is still filled in as though the page were armed: guard_low and guard_high name a page that will not trap. An overflow then passes straight through it into the 64 KB of kDispatchRoom. A failure here is unlikely, but a library that tampered with the memory could cause one, and this guard is meant to survive faulty libraries.

The second gap is the bottom. hMakeStack reserves and commits the whole block in a single VirtualAlloc, and guard_stack is both its lowest address and the stack's limit. Take a page size of 4096 and a thread stack of 0x100000 bytes, and suppose the block lands at 0x03000000. The guard page is then at 0x03010000 and the top at 0x03111000. A guard page traps only once, so if a handler recurses without end while the overflow is being dispatched, it can go through the whole room. A push at 0x02FFFFFC then lands in whatever lies below the block. If that memory happens to be committed and writable, the push corrupts it silently, and the failure shows up later somewhere unrelated.

The fix is to reserve one page more and never commit the lowest one. With the same numbers the reservation starts at 0x03000000, guard_stack becomes 0x03001000, the guard page sits at 0x03011000 and the top at 0x03112000. A write at 0x03000FFC now faults, because the page is reserved but not committed. Being part of the reservation, it also cannot be handed out to another allocation. I don't expect such a fault to be recoverable, since there is hardly any stack left to dispatch it on. Still, stopping at the place of the error is much better than damaging a neighbour.

I want guard_stack to keep meaning the lowest usable address, and not the start of the reservation. That way stack_low, stack_limit, guard_low and stack_top keep their present distances from one another: the room stays 64 KB, and getB keeps as many bytes above the guard page as before. The handlers probably compare addresses against stack_low and guard_low. Moving stack_low down to the closed page would make that page look like ordinary stack to them, and any code that touches memory at stack_low would fault.

Because reserving and committing become two steps, the second can fail after the first has succeeded, for example when the commit limit is tight. In that case the reservation has to be released before hMakeStack gives up, since otherwise each later attempt would use up more address space. I only assign guard_stack once both steps have worked. A failure therefore leaves it null, and the next GuardFrameInit tries again, as it does today.

The third gap is what one call leaves behind for the next. The stack lives as long as the process, but only the guard page is set again. A library that catches its own overflow and calls _resetstkoflw probably gets a guard page at the lowest committed part of the stack it is on, which here is the bottom of the dispatch room. That page would stay there and could interrupt the dispatch of a later overflow. Setting the room back to PAGE_READWRITE before arming the guard page clears it. I limit this to the room and the guard page, because the area getB itself runs on is much larger and nothing here suggests it needs the same treatment.

If either protection call fails, there are two sensible ways to go on: build a new stack, or run the call on the caller's stack. I choose the second. GuardFrameOnCallersStack already exists for exactly the case where no private stack can be had, and its limits are documented: an overflow may end the process, while everything else stays guarded. Replacing the stack would add a second lifetime rule for a rare case. The old stack is kept, so the next call tries to arm it again.

The setup moves into its own function with a bool result, and hMakeStack returns bool too, so GuardFrameInit needs one condition for both failures. For a successful call, the frame has the same shape as before. When arming fails, stack_top is null and the thread's own stack fields are used, and that is the difference a caller can notice.

A test should check with VirtualQuery that the page just below stack_low is reserved and not committed, and that guard_low minus stack_low is still 64 KB. It should also put PAGE_GUARD on the page at stack_low, call GuardFrameInit again, and expect that page to be plain PAGE_READWRITE while the page at guard_low is armed. The failure path can be reached by decommitting the guard page with VirtualFree before GuardFrameInit and expecting a null stack_top. That test has to commit the page again afterwards, because the stack is shared with every later call.

@@ -1,6 +1,7 @@
 // The private stack of the guarded call, made once and kept for the
-// process, and a frame made ready for one call: the stack's guard page armed
-// again, the thread's stack fields for it, and the end of the fs:[0] chain.
+// process, and a frame made ready for one call: the stack's dispatch room and
+// guard page set up again (or the caller's own stack, where that fails), the
+// thread's stack fields for it, and the end of the fs:[0] chain.
 #include <string.h>
 
 #include "guard/guard_frame.h"
@@ -8,8 +9,14 @@
 // The private stack: as large as the thread's own, with a guard page well
 // above its end, so that an overflow in getB arrives while there is room to
 // dispatch it, unwind and carry on. Made once and kept for the process.
+// Below its end lies one closed page, reserved and never committed: what
+// runs through the dispatch room as well faults there, and does not write
+// over memory that belongs to something else. From the lowest address up:
+// the closed page, the dispatch room, the guard page, the stack for getB.
 static const SIZE_T kDispatchRoom = 64 * 1024;
+// The start of the dispatch room, just above the closed page; null: no stack.
 static char *guard_stack;
+// From guard_stack to the top, without the closed page.
 static SIZE_T guard_stack_size;
 static SIZE_T guard_page_size;
 
@@ -24,14 +31,38 @@
     return value;
 }
 
-static void hMakeStack(void)
+// Makes the private stack. False: there is no memory for it; guard_stack
+// stays null, and the next call tries again.
+static bool hMakeStack(void)
 {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     guard_page_size = system.dwPageSize;
     SIZE_T own = (char *)hTebField(TEB_STACK_BASE) - (char *)hTebField(TEB_DEALLOCATION_STACK);
     guard_stack_size = kDispatchRoom + guard_page_size + own;
-    guard_stack = (char *)VirtualAlloc(NULL, guard_stack_size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    char *closed = (char *)VirtualAlloc(NULL, guard_page_size + guard_stack_size, MEM_RESERVE, PAGE_NOACCESS);
+    if (!closed)
+        return false;
+    char *stack = closed + guard_page_size;
+    if (!VirtualAlloc(stack, guard_stack_size, MEM_COMMIT, PAGE_READWRITE)) {
+        VirtualFree(closed, 0, MEM_RELEASE);
+        return false;
+    }
+    guard_stack = stack;
+    return true;
+}
+
+// Sets the protection of the dispatch room and of the guard page for the
+// next call, as the last one may have changed both: an overflow uses the
+// guard page up, and a library that recovers from its overflow by itself
+// (_resetstkoflw) may leave a guard page of its own in the dispatch room,
+// in the way of a later dispatch. False: the stack is not fit for a call.
+static bool hArmStack(void)
+{
+    DWORD previous;
+    char *guard = guard_stack + kDispatchRoom;
+    return VirtualProtect(guard_stack, kDispatchRoom, PAGE_READWRITE, &previous) &&
+           VirtualProtect(guard, guard_page_size, PAGE_READWRITE | PAGE_GUARD, &previous);
 }
 
 // The chain of fs:[0] ends with the system's own final record.
@@ -63,22 +94,21 @@
     frame->result = result;
     frame->kept = result->kept;
     frame->final_handler = hFinalHandler();
-    if (!guard_stack)
-        hMakeStack();
-    if (!guard_stack) {
+    // A private stack whose guard page is not armed would let an overflow
+    // pass unnoticed: the call is better off on the caller's stack then, as
+    // it is when there is no private stack at all.
+    if (!(guard_stack || hMakeStack()) || !hArmStack()) {
         GuardFrameOnCallersStack(frame);
         return;
     }
-    // The guard page is armed again for every call: an overflow used it up.
-    DWORD previous;
     char *guard = guard_stack + kDispatchRoom;
-    VirtualProtect(guard, guard_page_size, PAGE_READWRITE | PAGE_GUARD, &previous);
     frame->stack_low = guard_stack;
     frame->guard_low = guard;
     frame->guard_high = guard + guard_page_size;
     frame->stack_top = guard_stack + guard_stack_size;
     frame->stack_base = frame->stack_top;
-    // The whole of it counts as stack, so that the frames of the dispatch
+    // The whole of it, down to the closed page and without that page,
+    // counts as stack, so that the frames of the dispatch
     // below the guard page are valid. The DeallocationStack, the lowest
     // address of the thread's own stack, is put at the top, which leaves
     // none of it to the thread's own stack: the system reports the guard
